The rule that each pair of chords is tested only in the lowest grid cell both cover is written out twice in `crossing_chords`: once for chords of the same level and once for a finer chord against the level's own. Both loops also handle cell ids, member lists and start bits themselves, although these belong to `LevelGrid`. If the two copies drift apart, pairs could be missed or tested twice. State the rule in one place and let `crossing_chords` deal only in chords. The chords found and the order of the pair tests must stay the same.

The main loop of `crossing_chords` has two halves per level. The first goes through every cell id of the grid, takes its `Member` list and tests the pairs inside it. The second takes each chord of a finer level, clips its cell range to the grid, looks up each cell and tests the finer chord against the members there. Both halves finish with the same condition: the two sets of start bits, combined with or, must equal `3u`.

That condition is the whole guarantee that a pair is tested once. `starts_at` sets bit 1 when a cell lies in the chord's first column and bit 2 when it lies in its first row. Where the bits of two chords together give 3, the cell is at the later of the two first columns and the later of the two first rows, which is the lowest common cell. This is a property of how the grid lists chords, yet the caller spells it out twice with a bare number. To do so it also needs `cell_count`, `members`, `find` and `clip`, so nearly all the internals of `LevelGrid` leak into a loop that only wants to know which chords to compare.

I will give `LevelGrid` two traversals that speak in chord indices. `for_each_pair` calls back with two chords of the level, and `for_each_partner` takes the cell range of a chord from another level and calls back with each chord of this level that shares a cell with it. The condition itself becomes a small predicate beside `starts_at`, `lowest_common_cell`, so that the place that sets the bits and the place that reads them sit together. `cell_count` then has no use left, and `members`, `find` and `clip` can be private.

Folding both halves into one traversal is tempting, but they differ for a reason. Chords of the level are already listed in the cells, so walking the lists needs no lookup, while a finer chord is not in the grid and has to be looked up cell by cell. Treating the level's own chords as queries would add lookups and would also need an extra rule against testing a pair from both sides. Sharing only the predicate keeps the two access patterns as they are.

As an example, take two chords of one level, one covering columns 0 to 2 and rows 0 to 1, the other columns 1 to 3 and rows 1 to 2. They share cells (1, 1) and (2, 1). At (1, 1) the first chord has bits 0 and the second has 3, which combine to 3, so the pair is tested. At (2, 1) the bits are 0 and 2, so it is skipped. Today the inner `if` in the loop decides this, and afterwards `lowest_common_cell(0, 3)` and `lowest_common_cell(0, 2)` give the same true and false.

One detail needs care in `for_each_partner`. The loop today computes the finer chord's bits from its full range `ry`, and uses the clipped copy only to choose the cells to visit. I keep that split: `r` stays untouched for `starts_at`, and the clipped copy drives `for_each_cell`. A range that misses the occupied bounds simply returns, where the loop now uses `continue`.

The order of the tests does not change either: cells by ascending id with list positions i before j in the first half, then finer chords in `by_level` order with the cells of each in `for_each_cell` order. The `boxes_meet` check against `owner_box` stays in `crossing_chords`, because it works on boxes and avoids computing a cell range at all. The lambda `test` already takes two chord indices, so it can be passed to `for_each_pair` directly.

The grid is internal, so tests should go through `crossing_chords`, whose result is documented as independent of the grid. Two cases are worth pinning down: two crossing chords of similar length that share several cells, and one long chord crossed by a few among many short ones, which exercises the path between levels. In both, each crossing chord should appear exactly once, in ascending order.

@@ -101,6 +101,9 @@
 std::uint32_t starts_at(const CellRange& r, std::int64_t x, std::int64_t y) {
   return (x == r.lo[0] ? 1u : 0u) | (y == r.lo[1] ? 2u : 0u);
 }
+
+// Whether a cell where two chords have these bits is the lowest one that both cover.
+bool lowest_common_cell(std::uint32_t s, std::uint32_t t) { return (s | t) == 3u; }
 
 // The chord grid of one level: the cells its own chords cover, each with the list of
 // those chords (a counting sort over cell ids), plus the lookup from cell to id.
@@ -142,7 +145,32 @@
       });
   }
 
-  std::size_t cell_count() const { return start_.size() - 1; }
+  // Calls f(y, z) once for each pair of this level's chords that share a cell.
+  template <class F>
+  void for_each_pair(F&& f) const {
+    for (std::size_t id = 0; id + 1 < start_.size(); ++id) {
+      const std::span<const Member> list = members(id);
+      for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+          if (lowest_common_cell(list[i].starts, list[j].starts)) f(list[i].chord, list[j].chord);
+    }
+  }
+  // Calls f(z) once for each of this level's chords that shares a cell with r, the
+  // range of a chord of another level at this level's cell size.
+  template <class F>
+  void for_each_partner(const CellRange& r, F&& f) const {
+    CellRange clipped = r;
+    if (!clip(clipped)) return;
+    for_each_cell(clipped, [&](std::int64_t x, std::int64_t y) {
+      const std::optional<std::size_t> id = find(x, y);
+      if (!id) return;
+      const std::uint32_t starts = starts_at(r, x, y);
+      for (const Member& z : members(*id))
+        if (lowest_common_cell(starts, z.starts)) f(z.chord);
+    });
+  }
+
+ private:
   std::span<const Member> members(std::size_t id) const {
     return {members_.data() + start_[id], members_.data() + start_[id + 1]};
   }
@@ -167,7 +195,6 @@
     return true;
   }
 
- private:
   std::uint32_t assign_id(std::int64_t x, std::int64_t y) {
     if (dense_) return static_cast<std::uint32_t>((x - lo_[0]) * height_ + (y - lo_[1]));
     return static_cast<std::uint32_t>(ids_.try_emplace(std::array<std::int64_t, 2>{x, y}, ids_.size()).first->second);
@@ -273,26 +300,11 @@
     }
     const LevelGrid grid(owners, ranges);
 
-    for (std::size_t id = 0; id < grid.cell_count(); ++id) {
-      const std::span<const Member> list = grid.members(id);
-      for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-          if ((list[i].starts | list[j].starts) == 3u) test(list[i].chord, list[j].chord);
-    }
-
+    grid.for_each_pair(test);
     for (std::uint32_t pos = 0; pos < level_start[l]; ++pos) {
       const std::uint32_t y = by_level[pos];
       if (!boxes_meet(boxes[y], owner_box)) continue;
-      const CellRange ry = cells_of(boxes[y], s);
-      CellRange clipped = ry;
-      if (!grid.clip(clipped)) continue;
-      for_each_cell(clipped, [&](std::int64_t cx, std::int64_t cy) {
-        const std::optional<std::size_t> id = grid.find(cx, cy);
-        if (!id) return;
-        const std::uint32_t y_starts = starts_at(ry, cx, cy);
-        for (const Member& z : grid.members(*id))
-          if ((y_starts | z.starts) == 3u) test(y, z.chord);
-      });
+      grid.for_each_partner(cells_of(boxes[y], s), [&](std::uint32_t z) { test(y, z); });
     }
   }
 
